The song interpreter tests try only a few of the values that a song can contain. Four of the sixteen rest length codes are timed, tempo changes are tried only at the start of a song, and transpose and panning only with negative operands. Nested loops, a loop inside a called pattern, a channel's octave before its stream sets one, and most drum notes are not tried, so a slip there would pass unnoticed. Please cover these cases, including that volume, panning and drum octave reach the sounding side, without weakening any present check.

These tests drive the interpreter with short songs and compare its state with literal values. The gap lies in the choice of inputs. In the length test, the table holds rests with codes 0, 6, 8 and E, the song `code15` and three loop songs. A mistake that affects only code 3 or code B would therefore pass. I want the tables to reach the rest of the encoding and leave the existing expectations as they are.

The length codes are the simplest part. Codes 0 to 7 wait `127 >> k` further ticks and the dotted codes 8 to 14 wait `95 >> (k - 8)`, as the byte code header defines. The test counts ticks up to and including the one that reads the next note. Code 5 therefore gives 127 >> 5 = 3, so 4 ticks for the rest and 5 in the table. Code A gives 95 >> 2 = 23, so 24 ticks and 25 in the table. Today neither value is tried, whereas the new table lists both.

I could compute those expectations with `length_ticks`, but the interpreter probably decodes lengths through the same header, so an error in the formula would then agree with itself. Literal numbers keep the test independent, and they match the style of the four entries that are already there. A rest with code F belongs in the table as well. It takes no time, so the following note is read in the first tick and the count is 1.

The tempo test records the frames at which ticks run, always beginning with frame 0. Both of its songs use one speed for all the intervals after the first, so nothing shows what a tempo command does in the middle of a song. The song `closing` does what is needed, since its drum channel plays `t43 r4 t63 r4`. The second tempo is read in tick 32, after a quarter rest.

The expected frames follow from the rule in the comment above the test. Tick 1 runs at frame 701, and at tempo 43 each later interval is 603 frames, so tick 32 runs at 701 + 31 * 603 = 19394. The interval already begun keeps its length, so tick 33 runs at 19997. Only then does tempo 63 apply, with a speed of 882 and an interval of 883 frames, which puts tick 34 at 20880. If the new speed took effect at once, the middle value would be 20277 instead.

Listing all 35 frames for that song would hide the three that matter. I prefer to give each case the number of its first recorded tick, which is 0 for the two present songs, so that their frames and speeds are checked exactly as before. The loop still stops when it has collected as many frames as the case expects. The final `tick_speed` is therefore read after the last recorded tick has run.

For nesting, the shared song `nested` already has the right shape: an outer loop of three passes, an inner loop of two, and a called pattern that contains a loop of its own. One outer pass reads c, d, e, e, d, e, e, with waits of 15, 7, 3, 3, 7, 3 and 3 ticks. Checking the note and `tarq_length` in the tick that reads each event pins both the order and the timing. A loop count that leaked from one level into another would disturb the sequence at a known pass.

In the same test, `pointer_location` should be nonzero only while an e plays, because only the pattern contains that note. After three passes the next tick must read the closing whole rest, which leaves `tarq_length` at 127 and `loops_active` at 0. I do not assert intermediate values of `loops_active`. They are probably the nesting depth, but the order of the notes already proves what a listener would hear.

The operand test checks -1, -20 and 1.5 in the interpreter's own state, and its only check on the voice is the target pitch. I add checks that panning and volume arrive in `osc_panning` and `env_channel_volume`, which the voice headers describe as the values the song last set. A second song then uses positive operands, `k5 p35 v3 o2 d4`. Octave 2 and note 3 give index 27, transposing by 5 gives 32, and the volume is 3 / 8 = 0.375. Only the target pitch is compared, as in the present check, because the default instrument's sweep probably moves the starting pitch away from it.

A channel that sets no octave needs its own test. The start octave is 2 on channel 0 and 0 on the other oscillator channels, so a lone c should aim at `notes[25]` on the former and at `notes[1]` on the latter. Since this has to run on each channel in turn, a small fixture helper that places events on one channel and leaves the others resting is worthwhile. `idle_channels` returns an empty string when its range is empty, so the helper works for the first and the last channel without special cases.

For the drum channel I play all twelve notes of an octave in a row. Notes 1 to 10 should start samples 0 to 9, and 11 and 12 fold back to 0 and 1, which is the zero-based note index modulo `DRUM_SAMPLE_COUNT`. Comparing `sample_end` as well as `sample_start` catches a sample that begins correctly but runs to the wrong end. The accumulator is set to 500 before each note, so the check for 0 proves a restart. Octave 3 and volume 6 / 8 = 0.75 must also be found on the drum itself.

No shared song or header has to change, because `closing` and `nested` exist already and the remaining inputs are short strings. The one assumption about notation is that `k5` and `p35` are accepted without a sign, which is probably so given that `t43` and `v12` are written that way. `assemble_ok` would report a refusal as a failure with the assembler's message, so a wrong assumption could not go unnoticed.

@@ -24,6 +24,12 @@
         block = assemble_ok(text);
         engine = engine_playing(block);
     }
+    // Plays `events` on one channel while the others rest.
+    void play_on(int channel, const std::string& events)
+    {
+        play(idle_channels(0, channel - 1) + "channel " + std::to_string(channel) + "\n  " + events + "\n" +
+             idle_channels(channel + 1, 7));
+    }
     void run_ticks(int ticks) { ::run_ticks(*engine, ticks); }
     Tarq& tq() { return engine->tarq; }
     Voice& voice() { return engine->voices[0]; }
@@ -35,17 +41,19 @@
 // A tempo command sets 14 x its operand for the interval after the one begun; by default 701.
 TEST_F(SongInterpreter, TempoGovernsTheIntervalAfterTheOneBegun)
 {
-    struct Case { std::string song; std::vector<uint32_t> frames; uint16_t speed; };
+    struct Case { std::string song; int first_tick; std::vector<uint32_t> frames; uint16_t speed; };
     const Case cases[] = {
-        {test_song("tempo43"), {0, 701, 1304, 1907}, 602},
-        {test_song("code15"), {0, 701, 1402}, 700},
+        {test_song("tempo43"), 0, {0, 701, 1304, 1907}, 602},
+        {test_song("code15"), 0, {0, 701, 1402}, 700},
+        {test_song("closing"), 32, {19394, 19997, 20880}, 882},  // tick 32 reads t63 at tempo 43
     };
     for (const Case& c : cases) {
         play(c.song);
+        int tick = 0;
         std::vector<uint32_t> frames;
         const TarqListeners to = every_voice(*engine);
         for (uint32_t f = 0; frames.size() < c.frames.size(); ++f, tarq(tq(), to))
-            if (tq().tick_counter == 0) frames.push_back(f);
+            if (tq().tick_counter == 0 && tick++ >= c.first_tick) frames.push_back(f);
         EXPECT_EQ(frames, c.frames) << c.song;
         EXPECT_EQ(tq().tick_speed, c.speed) << c.song;
     }
@@ -56,9 +64,11 @@
 TEST_F(SongInterpreter, LengthCodesAndLoopCountsTakeTheirTicks)
 {
     const auto rest = [](const char* code) { return "channel 0\n  o3 $0" + std::string(code) + " d1\n" + idle_channels(1, 7); };
-    const std::pair<std::string, int> cases[] = {{rest("0"), 129}, {rest("6"), 3}, {rest("8"), 97}, {rest("E"), 3},
-                                                 {test_song("code15"), 1}, {test_song("loop1"), 2},
-                                                 {test_song("loop3"), 4}, {test_song("loop0"), 65537}};
+    const std::pair<std::string, int> cases[] = {
+        {rest("0"), 129}, {rest("1"), 65}, {rest("2"), 33}, {rest("3"), 17}, {rest("4"), 9}, {rest("5"), 5},
+        {rest("6"), 3}, {rest("7"), 2}, {rest("8"), 97}, {rest("9"), 49}, {rest("A"), 25}, {rest("B"), 13},
+        {rest("C"), 7}, {rest("D"), 4}, {rest("E"), 3}, {rest("F"), 1},
+        {test_song("code15"), 1}, {test_song("loop1"), 2}, {test_song("loop3"), 4}, {test_song("loop0"), 65537}};
     for (const auto& [song, ticks] : cases) {
         play(song);
         int n = 0;
@@ -69,6 +79,27 @@
     play(test_song("code15"));  // o3 c0 d4: d read in the tick that played c, then its quarter
     run_ticks(1);
     EXPECT_EQ(tq().tarq_length[0], 31);
+}
+
+// o2 [ c8 [ d16 *inner ]2 ]3 r1, where the pattern inner is [ e32 ]2.
+TEST_F(SongInterpreter, LoopsNestAndGoOnAroundAPatternWithItsOwnLoop)
+{
+    play(test_song("nested"));
+    struct Step { int note, wait; };
+    const Step outer_pass[] = {{1, 15}, {3, 7}, {5, 3}, {5, 3}, {3, 7}, {5, 3}, {5, 3}};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Step& step : outer_pass) {
+            run_ticks(1);
+            EXPECT_EQ(tq().tarq_note[0], step.note);
+            EXPECT_EQ(tq().tarq_length[0], step.wait);
+            EXPECT_EQ(tq().pointer_location[0] != 0, step.note == 5);  // only e is in the pattern
+            run_ticks(step.wait);
+        }
+    }
+    run_ticks(1);  // the closing r1
+    EXPECT_EQ(tq().tarq_length[0], 127);
+    EXPECT_EQ(tq().loops_active[0], 0);
 }
 
 TEST_F(SongInterpreter, PatternReturnsAfterItsCallAndTheChannelStartsOver)
@@ -95,6 +126,24 @@
     EXPECT_EQ(tq().tarq_panning[0], -20);
     EXPECT_FLOAT_EQ(tq().tarq_volume[0], 1.5f);
     EXPECT_EQ(voice().osc.osc_target_pitch, notes[36]);  // octave 3, note 1, one semitone down
+    EXPECT_EQ(voice().osc.osc_panning, -20);
+    EXPECT_FLOAT_EQ(voice().env.env_channel_volume, 1.5f);
+    play_on(0, "k5 p35 v3 o2 d4 r1");
+    run_ticks(1);
+    EXPECT_EQ(tq().tarq_transpose[0], 5);
+    EXPECT_EQ(voice().osc.osc_panning, 35);
+    EXPECT_FLOAT_EQ(voice().env.env_channel_volume, 0.375f);
+    EXPECT_EQ(voice().osc.osc_target_pitch, notes[32]);  // octave 2, note 3, five semitones up
+}
+
+// Before its stream sets an octave, channel 0 plays in octave 2 and the others in octave 0.
+TEST_F(SongInterpreter, ChannelsBeginInTheirStartOctave)
+{
+    for (int c = 0; c < OSC_CHANNELS; ++c) {
+        play_on(c, "c4 r1");
+        run_ticks(1);
+        EXPECT_EQ(engine->voices[c].osc.osc_target_pitch, notes[c == 0 ? 25 : 1]) << c;
+    }
 }
 
 // A tied e (pitch index 41) only retunes by the sweep type found on the channel.
@@ -170,4 +219,23 @@
     EXPECT_EQ(drum().sample_mute, 1);
 }
 
+// Notes 1..10 play samples 0..9, notes 11 and 12 samples 0 and 1 again.
+TEST_F(SongInterpreter, EveryDrumNoteStartsItsWholeSample)
+{
+    const char* const names[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
+    std::string events = "v6 o3";
+    for (const char* name : names) events += " " + std::string(name) + "4";
+    play_on(DRUM_CHANNEL, events + " r1");
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(names[n]);
+        drum().sample_accumulator = 500;
+        run_ticks(n == 0 ? 1 : 32);
+        EXPECT_EQ(drum().sample_start, sample_index[n % DRUM_SAMPLE_COUNT]);
+        EXPECT_EQ(drum().sample_end, sample_index[n % DRUM_SAMPLE_COUNT + 1]);
+        EXPECT_EQ(drum().sample_accumulator, 0);
+    }
+    EXPECT_EQ(drum().sample_octave, 3);
+    EXPECT_FLOAT_EQ(drum().sample_volume, 0.75f);
+}
+
 }  // namespace
